In the store benchmarks, the code that prepares a pass and stores a band is written out once per benchmark. The text of the times file's header and both file names are typed in by hand, although the program already defines them. The set-up of the real files is also mixed with the wiring of the fakes. If one copy is changed and another is not, a benchmark may quietly measure something else. Please keep each of these in one place and take the file names and header from the program. What the two benchmarks measure, their names and their units should stay as they are.

Bench does two unrelated jobs today. It connects the fakes to a real Link and Measurement, and it also looks after the real files on disk. Its constructor calls NewFolder and builds path, its destructor removes the folder, and Empty rewrites both files. The members folder, path and files stand among the fakes, and the comment above the struct has to explain the order of all of them together.

The file side also repeats what the program defines. The constructor spells "/WFdata.txt", and Empty spells "/WFtime.csv" and "pass,band,center_mhz,time\r\n". The program has the same texts as kWaveformFile, kTimesFile and kTimesHeader. If the times file were renamed in the program, Empty would go on resetting a file that nobody appends to. The real times file would then grow through the whole benchmark, and nothing would fail to make that visible.

The two benchmarks share their steps as well. Both call ResetWFGrid, set WFLineNo to 1, set BandNo, and pass the result of StoreBandTrace with b.clock.Now() to DoNotOptimize. The list {t1, t3, t4} is also written twice, once for the link and once for the measurement. None of this is wrong now, but both benchmarks are meant to time the same store, and only matching copies guarantee that.

I move the files into a small struct of their own, TempRecording. It holds the SystemTextFiles, the folder and the two paths, it empties the files when it is built and on request, and it removes the folder when it is destroyed. Bench then keeps one member, recording, and hands recording.files and recording.waveformPath to the measurement. Creating, resetting and removing the files can be read together, and Bench needs neither a constructor nor a destructor.

For the shared steps I give Bench two member functions. BeginPass resets the grid and sets the line number, and Store sets BandNo and makes the timed call. I keep the split of the reply out of Store, because it is a real difference between the benchmarks. BM_StoreBandTrace works on levels that are prepared before its loop, while BM_PassOf102Bands splits RecvStr inside its loop because its target counts that work. A helper that took a reply would add the split to the first benchmark and change what it measures.

There is an alternative for Empty. RecordingFiles has a Start function that empties both files for a new run, so the benchmark could call that. I prefer to write the files directly with the constants. The bytes written are then certain to be those of today, whereas the exact content that Start writes is something I would still have to check. Direct writes also keep the reset independent of the code being measured.

Take a folder named /tmp/b1 as an example. Under the present lines, path is /tmp/b1/WFdata.txt, and Empty writes CR LF to it and the 27 bytes "pass,band,center_mhz,time\r\n" to /tmp/b1/WFtime.csv. Under the new lines, waveformPath is folder + "/" + kWaveformFile, which is again /tmp/b1/WFdata.txt, and timesPath is /tmp/b1/WFtime.csv. The header constant has 25 characters and no line end, so Empty has to append "\r\n" itself, which gives the same 27 bytes.

The pass benchmark gives the same values too. For band 57, the present loop sets BandNo to 57, copies the reply into RecvStr, splits it and stores the levels. The new loop copies and splits first, and Store sets BandNo to 57 just before the call. SplitGDReply receives only the text, so it does not depend on BandNo, and StoreBandTrace still finds 57. In both versions the loop runs from band 1 to band 102.

In BM_StoreBandTrace there is one small shift. BandNo is set to 1 once before the loop today, and through Store it is set to 1 before each call. StoreBandTrace probably leaves BandNo alone, since the existing loop already relies on storing the same band again and again. In that case the state is identical, and the extra cost is one 16-bit assignment beside two file appends. The reset still happens at every 200th store and still counts as timed work.

The cost of the reset itself hardly moves. Empty builds the times path by concatenation on every call today, and afterwards it builds the header line instead, while the path is made once with the struct. That is one short string replaced by another, next to two file writes. I do not expect it to show against either target, but running both benchmarks before and after is the sensible check.

Member order still matters and deserves care. In TempRecording, folder must come before the two paths that are built from it, and its constructor body runs only after all of them exist. In Bench, recording must come before measurement, which keeps a reference to the files. Destruction runs in reverse, so the measurement is gone before the folder is removed, whereas today the folder goes first. This makes no difference to the files, because SystemTextFiles opens and closes them around each call. If NewFolder returns an empty string, the paths start at the root exactly as they do now, and I leave that behaviour alone.

The timers become a single ui::Timers member declared right after t1, t3 and t4, and both parts structs copy it. It holds references, so the copies still refer to the same three fakes. The headers for the timers and the two file constants are included directly. No separate test is needed for a benchmark, but two things are worth checking by hand: both benchmarks still appear under their present names and units, and after Empty each file holds exactly its first line.

@@ -18,7 +18,10 @@
 #include "fakes/FakeWindow.h"
 #include "link/Protocol.h"
 #include "measure/Measurement.h"
+#include "measure/TimesFile.h"
+#include "measure/WaveformFile.h"
 #include "platform/SystemTextFiles.h"
+#include "ui/Timer.h"
 
 namespace {
 
@@ -38,20 +41,39 @@
   return mkdtemp(name.data()) != nullptr ? name : std::string();
 }
 
+// The two files of a recording, real ones, in a temporary folder that the destructor removes.
+// Members are built in declaration order, so folder comes before the paths made from it.
+struct TempRecording {
+  TempRecording() { Empty(); }
+  ~TempRecording() { std::filesystem::remove_all(folder); }
+  // Keeps the files small: rewrites the waveform file as only its leading empty line and the times
+  // file as only its header, undoing every append made since.
+  void Empty() {
+    files.Write(waveformPath, "\r\n");
+    files.Write(timesPath, std::string(measure::kTimesHeader) + "\r\n");
+  }
+
+  platform::SystemTextFiles files;
+  const std::string folder = NewFolder();
+  const std::string waveformPath = folder + "/" + measure::kWaveformFile;
+  const std::string timesPath = folder + "/" + measure::kTimesFile;
+};
+
 // Wires fakes for the clock, sockets, window, timers, display and profiles around a real Link and
-// Measurement. Only the text files are real, kept in a temporary folder that the destructor
-// removes. Members are built in declaration order, so clock comes before the sockets and timers
-// that take it, and state and settings come before link. folder and path come before measurement,
-// which is handed path.
+// Measurement. Only the text files, those of recording, are real. Members are built in declaration
+// order, so clock comes before the sockets and timers that take it, and timers, state and settings
+// come before link. recording comes before measurement, which is handed its files and path.
 struct Bench {
-  Bench() : folder(NewFolder()), path(folder + "/WFdata.txt") { Empty(); }
-  ~Bench() { std::filesystem::remove_all(folder); }
-  // Keeps the files small.
-  void Empty() {
-    // Rewrites the waveform file as only its leading empty line and the times file as only its
-    // header, undoing every append made since.
-    files.Write(path, "\r\n");
-    files.Write(folder + "/WFtime.csv", "pass,band,center_mhz,time\r\n");
+  // Resets the grid and puts the state on the first waterfall line.
+  void BeginPass() {
+    measurement.ResetWFGrid();
+    state.WFLineNo = 1;
+  }
+  // The work both benchmarks time: stores the levels as those of the given band, with the fake
+  // clock's time as the time of the reply.
+  void Store(std::int16_t band, const link::BandLevels& levels) {
+    state.BandNo = band;
+    benchmark::DoNotOptimize(measurement.StoreBandTrace(levels, clock.Now()));
   }
 
   fakes::FakeClock clock;
@@ -59,6 +81,7 @@
   fakes::FakeWindow window;
   // The three timers share the one clock and are handed to both link and measurement.
   fakes::FakeTimer t1{clock, "Timer1"}, t3{clock, "Timer3"}, t4{clock, "Timer4"};
+  ui::Timers timers{t1, t3, t4};
   fakes::FakeDisplay display;
   fakes::FakeProfileFiles profiles;
   settings::Settings settings{profiles, "/tmp"};
@@ -70,36 +93,32 @@
                    .messages = window,
                    .buttons = window,
                    .loop = window,
-                   .timers = {t1, t3, t4},
+                   .timers = timers,
                    .settings = settings}};
-  platform::SystemTextFiles files;
-  std::string folder;
-  std::string path;
+  TempRecording recording;
   measure::Measurement measurement{{.state = state,
                                     .link = link,
                                     .fields = window,
                                     .messages = window,
                                     .buttons = window,
                                     .labels = window,
-                                    .timers = {t1, t3, t4},
+                                    .timers = timers,
                                     .display = display,
                                     .clock = clock,
-                                    .files = files,
-                                    .waveformPath = path}};
+                                    .files = recording.files,
+                                    .waveformPath = recording.waveformPath}};
 };
 
 void BM_StoreBandTrace(benchmark::State& s) {
   Bench b;
   const link::BandLevels levels = link::SplitGDReply(Reply());
-  b.measurement.ResetWFGrid();
-  b.state.WFLineNo = 1;
-  b.state.BandNo = 1;
+  b.BeginPass();
   int n = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(b.measurement.StoreBandTrace(levels, b.clock.Now()));
+    b.Store(1, levels);
     // Every 200 stores the files go back to their start, so the waveform file never holds more
     // than 200 bands' lines. That reset is counted in the timed loop.
-    if (++n % 200 == 0) b.Empty();
+    if (++n % 200 == 0) b.recording.Empty();
   }
 }
 BENCHMARK(BM_StoreBandTrace)->Unit(benchmark::kMicrosecond);
@@ -108,16 +127,13 @@
   Bench b;
   const std::string reply = Reply();
   for (auto _ : s) {
-    b.Empty();
-    b.measurement.ResetWFGrid();
-    b.state.WFLineNo = 1;
+    b.recording.Empty();
+    b.BeginPass();
     for (std::int16_t band = 1; band <= 102; ++band) {
-      b.state.BandNo = band;
       // The reply goes through RecvStr and is split from there, so the split is inside the timed
       // work, as the target counts it.
       b.state.RecvStr = reply;
-      benchmark::DoNotOptimize(
-          b.measurement.StoreBandTrace(link::SplitGDReply(b.state.RecvStr), b.clock.Now()));
+      b.Store(band, link::SplitGDReply(b.state.RecvStr));
     }
   }
 }
